Several file output tests look at a finished WAV or AIFF file only in part. A stopped song, a song the engine ends, the 4 GiB limit and a file found still open are judged mostly by size fields, so wrong samples or a damaged header could pass unnoticed. The full header checks are also made only at 44100 Hz. Please have these tests compare the samples too, and the complete header except at the size limit. Also cover other sample rates and songs that end around an output block boundary. The existing guarantees must stay.

The tests for three seconds of music are thorough. They check the tags, the sizes, the format fields and the samples, for WAV and for AIFF. The tests for the less ordinary ways a song can end are much thinner, although those are the cases where a writer is most likely to go wrong. A file can have exactly the right length and still hold the wrong sound.

The stopped song shows this best. For WAV the present lines check the file size, the data size and the RIFF size, and for AIFF the file size and three count fields. They look at no sample and no tag. If the second write after the Stop command replaced the first block instead of being dropped, the sizes would still say one block and the test would pass. The test means to say that the file is a valid shorter one, so it should compare the block itself.

The song ended by the engine is checked unevenly. The WAV branch compares the samples but reads no header field, while the AIFF branch reads only the frame count. Its input is Pattern(10000 * 4), whose first sample is 2, so the little-endian input starts with the bytes 02 00. A correct AIFF file has 00 02 at offsets 54 and 55. If the held part block went out unswapped, the samples in it would be wrong, but the size would still be 40054 and the frame count 10000, and the present lines would accept the file. With a comparison of every sample, the first byte that differs fails the test and its position is reported.

I could paste the field checks from the long tests into each of the others, but that would repeat about a dozen offsets for each format in every place. Instead I put them in two header helpers, one per format, which take the number of sample bytes and the rate. A third helper compares the samples, and ExpectSongFile combines the header and sample checks. The samples need one helper only, because the formats differ just in the header length and the byte order. For AIFF the index into the input is flipped in its lowest bit, which swaps each pair.

Helpers that compute their expected values have a weakness, because a mistake in the formula can agree with a mistake in the writer. For that reason the three-second tests keep the plain numbers: 529236, 176400 and 529200 for WAV, and 529246, 132300 and 529208 for AIFF. The ten literal bytes of the 44100 Hz extended float stay there as well. The AIFF header helper takes its expected rate bytes from AiffRateBytes, so those literals also keep that check from being circular at 44100 Hz.

The rate needs cases of its own. Both complete header checks run at 44100 Hz, so a writer that ignored the song's rate and always stored 44100 would satisfy them. I add files at 8000, 11025 and 48000 Hz in both formats. At 8000 Hz the WAV header has to carry 8000 and 32000 bytes per second, while the fixed-rate writer would give 44100 and 176400 and fail at once. I also ask soxi for the rate, so that an independent reader confirms what the AIFF helper takes from AiffRateBytes.

The end of a song relative to the block size is the other gap that belongs here. An output block holds 6912 stereo frames, and three seconds are 132300 frames, which is not a whole number of blocks. The new cases use a single frame, one frame less than a block, exactly one block, one frame more and exactly two blocks. An exact block is interesting because the flush then probably has nothing left to write. One frame more leaves a part block of 4 bytes, which must neither be lost nor filled up with silence.

The output stage is allowed to modify the buffer it is given. Comparing a file with that same buffer afterwards could therefore hide a change that appears in both. I add a small fixture function, WriteCopy, that takes the samples by value and passes the copy on, so the caller's vector remains a trustworthy expectation. This is safe for the stage, because WriteSong already passes pieces in a temporary vector that does not outlive its loop round.

The size limit test gets only the sample comparison and not the full header helper. Its counter is moved forward without any data being written, so the file on disk holds one block while its size field counts the pretended bytes too. ExpectSongFile derives the sizes from the samples present and would rightly refuse such a file. The existing check of the RIFF or FORM size stays, as does the check that a second block would not fit. The sample comparison asserts the file size first, and the test stops there on a failure, before it reads the size field.

The file found still open deserves more than three numbers. Today the first file is a WAV of 4044 bytes with sizes 4000 and 4036, and the second file is opened and closed without being examined. I run the case for AIFF too and give the second song different samples and a different length. The first song has 4000 bytes with values from 2 up, and the second has 6000 bytes with values from 5001 up. If sound from one ended up in the other, the comparison would show it.

That second song needs a clean song state before its open. The flush of the first song may leave a bit set in the stop word, and a write made after that could be dropped. In the real program the engine clears this word before the next song starts, so a call to NewSong at that point makes the test closer to normal use. It hides nothing about the file left open, because NewSong only resets the song's state, and the warning about the open file is still expected.

The write failure test already promises that the next song's file is written as usual, but it only asks whether that file exists and whether a failure was kept, not what the file holds. For WAV and AIFF I now compare the whole file with its 4410 frames, which gives 17684 and 17694 bytes. This also pins down that no samples from the failed song reach the next file. I leave FLAC and Ogg with the present check at this place, since their files cannot be compared with the input byte by byte.

These new comparisons rest on one assumption about the output stage. When a loop moves on from WAV to AIFF, the stopped song's held 4000 bytes must not appear at the start of the next file. The stage probably empties its fill buffer when it opens, and a player that did otherwise would have a real fault. The samples make that visible where the sizes alone do not: with 4000 old bytes in front, the first full block would still have the expected length.

The helpers use ASSERT for the file size, so no check reads past the end of a short or missing file. Such an assertion leaves only the helper, which is enough where the test reads no bytes afterwards. In the three-second tests the size is asserted in the test body before any literal offset is read. The loops name the output type, and where needed the rate or the frame count, through SCOPED_TRACE, so a failure inside a shared helper still says which file it belongs to.

@@ -41,6 +41,70 @@
 }
 std::string Tag(const std::vector<uint8_t>& b, size_t at) {
   return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
+}
+
+// What stands before the samples in the two formats written here.
+constexpr size_t kWavHeaderBytes = 44;
+constexpr size_t kAiffHeaderBytes = 54;
+
+// Every header field of a WAV file that holds databytes of 16-bit stereo samples.
+void ExpectWavHeader(const std::vector<uint8_t>& f, uint32_t databytes, uint32_t rate) {
+  ASSERT_GE(f.size(), kWavHeaderBytes);
+  EXPECT_EQ(Tag(f, 0), "RIFF");
+  EXPECT_EQ(Le32(f, 4), 36u + databytes);
+  EXPECT_EQ(Tag(f, 8), "WAVE");
+  EXPECT_EQ(Tag(f, 12), "fmt ");
+  EXPECT_EQ(Le32(f, 16), 16u);
+  EXPECT_EQ(Le16(f, 20), 1);
+  EXPECT_EQ(Le16(f, 22), 2);
+  EXPECT_EQ(Le32(f, 24), rate);
+  EXPECT_EQ(Le32(f, 28), rate * 4);
+  EXPECT_EQ(Le16(f, 32), 4);
+  EXPECT_EQ(Le16(f, 34), 16);
+  EXPECT_EQ(Tag(f, 36), "data");
+  EXPECT_EQ(Le32(f, 40), databytes);
+}
+
+// The same for an AIFF file. The bytes of the rate come from AiffRateBytes, which has a test of its
+// own with literal values.
+void ExpectAiffHeader(const std::vector<uint8_t>& f, uint32_t databytes, uint32_t rate) {
+  ASSERT_GE(f.size(), kAiffHeaderBytes);
+  EXPECT_EQ(Tag(f, 0), "FORM");
+  EXPECT_EQ(Be32(f, 4), 46u + databytes);
+  EXPECT_EQ(Tag(f, 8), "AIFF");
+  EXPECT_EQ(Tag(f, 12), "COMM");
+  EXPECT_EQ(Be32(f, 16), 18u);
+  EXPECT_EQ(f[20] << 8 | f[21], 2);
+  EXPECT_EQ(Be32(f, 22), databytes / 4);
+  EXPECT_EQ(f[26] << 8 | f[27], 16);
+  uint8_t ratebytes[10];
+  AiffRateBytes(rate, ratebytes);
+  EXPECT_EQ(0, std::memcmp(&f[28], ratebytes, 10));
+  EXPECT_EQ(Tag(f, 38), "SSND");
+  EXPECT_EQ(Be32(f, 42), 8u + databytes);
+  EXPECT_EQ(Be32(f, 46), 0u);
+  EXPECT_EQ(Be32(f, 50), 0u);
+}
+
+// The file is a header and exactly the samples of pcm. AIFF samples are big-endian, so there each
+// pair of bytes must appear swapped against the little-endian input.
+void ExpectSamples(int type, const std::vector<uint8_t>& f, const std::vector<uint8_t>& pcm) {
+  const size_t header = type == kOutputWav ? kWavHeaderBytes : kAiffHeaderBytes;
+  const size_t swap = type == kOutputWav ? 0 : 1;
+  ASSERT_EQ(f.size(), header + pcm.size());
+  for (size_t i = 0; i < pcm.size(); ++i) ASSERT_EQ(f[header + i], pcm[i ^ swap]) << i;
+}
+
+// A finished WAV or AIFF file as a whole: the header fields and every sample.
+void ExpectSongFile(int type, const std::vector<uint8_t>& f, const std::vector<uint8_t>& pcm,
+                    uint32_t rate = kRate) {
+  const uint32_t databytes = static_cast<uint32_t>(pcm.size());
+  if (type == kOutputWav) {
+    ExpectWavHeader(f, databytes, rate);
+  } else {
+    ExpectAiffHeader(f, databytes, rate);
+  }
+  ExpectSamples(type, f, pcm);
 }
 
 // Music-like stereo test signal: two sines and a little noise, different per channel.
@@ -82,6 +146,12 @@
 // make these calls themselves, because they need to step in between them.
 class FileOutputTest : public OutputTest {
  protected:
+  // Hands pcm to the output stage in one call. The stage may modify the buffer it is given, so it
+  // gets this copy, and the caller's samples stay good for comparing with the file.
+  void WriteCopy(std::vector<uint8_t> pcm) {
+    svOutputWrite(pcm.data(), static_cast<int>(pcm.size()), &g_state);
+  }
+
   // Plays pcm as one song into a file of the given output type, as a decoder would.
   std::string WriteSong(int type, const std::vector<uint8_t>& pcm, const std::string& name,
                         int rate = kRate) {
@@ -113,21 +183,14 @@
   // 44 header bytes and 529200 of samples. The RIFF size below leaves out its own 8-byte tag and
   // size field, hence 529236.
   ASSERT_EQ(f.size(), 529244u);
-  EXPECT_EQ(Tag(f, 0), "RIFF");
+  ExpectSongFile(kOutputWav, f, pcm);
+  // The computed fields once more as plain numbers, so that a wrong formula in the helper cannot
+  // hide a wrong header.
   EXPECT_EQ(Le32(f, 4), 529236u);
-  EXPECT_EQ(Tag(f, 8), "WAVE");
-  EXPECT_EQ(Tag(f, 12), "fmt ");
-  EXPECT_EQ(Le32(f, 16), 16u);
-  EXPECT_EQ(Le16(f, 20), 1);
-  EXPECT_EQ(Le16(f, 22), 2);
   EXPECT_EQ(Le32(f, 24), 44100u);
   // Bytes per second: 44100 frames of 4 bytes.
   EXPECT_EQ(Le32(f, 28), 176400u);
-  EXPECT_EQ(Le16(f, 32), 4);
-  EXPECT_EQ(Le16(f, 34), 16);
-  EXPECT_EQ(Tag(f, 36), "data");
   EXPECT_EQ(Le32(f, 40), 529200u);
-  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), f.begin() + 44));
   // The / binds tighter than the +, so the path is joined first and then appended to the command.
   // soxi -s prints the number of frames, which checks the header with an independent reader.
   EXPECT_EQ(Shell("soxi -s " + home_ / "a.wav"), "132300\n");
@@ -143,29 +206,16 @@
     // 54 header bytes and 529200 of samples. FORM counts all but its first 8 bytes (529246), and
     // SSND counts the samples plus its two 4-byte fields, offset and block size (529208).
     ASSERT_EQ(f.size(), 529254u);
-    EXPECT_EQ(Tag(f, 0), "FORM");
+    ExpectSongFile(kOutputAif, f, pcm);
+    // The computed fields as plain numbers, as in the WAV test.
     EXPECT_EQ(Be32(f, 4), 529246u);
-    EXPECT_EQ(Tag(f, 8), "AIFF");
-    EXPECT_EQ(Tag(f, 12), "COMM");
-    EXPECT_EQ(Be32(f, 16), 18u);
-    EXPECT_EQ(f[20] << 8 | f[21], 2);
     EXPECT_EQ(Be32(f, 22), 132300u);
-    EXPECT_EQ(f[26] << 8 | f[27], 16);
     // 44100 as an 80-bit extended float: the exponent is 0x3FFF + 15 = 0x400E because 44100 lies
     // between 2^15 and 2^16, and the mantissa starts with 44100 itself, 0xAC44, whose top bit is
     // already set.
     const uint8_t rate[10] = {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(0, std::memcmp(&f[28], rate, 10));
-    EXPECT_EQ(Tag(f, 38), "SSND");
     EXPECT_EQ(Be32(f, 42), 529208u);
-    EXPECT_EQ(Be32(f, 46), 0u);
-    EXPECT_EQ(Be32(f, 50), 0u);
-    // AIFF samples are big-endian, so each pair of bytes must appear swapped against the
-    // little-endian input.
-    for (size_t i = 0; i < pcm.size(); i += 2) {
-      ASSERT_EQ(f[54 + i], pcm[i + 1]) << i;
-      ASSERT_EQ(f[54 + i + 1], pcm[i]) << i;
-    }
   }
   std::string raw = home_ / "a.raw";
   // sox converts the file back to little-endian raw samples, which must equal the input exactly.
@@ -199,7 +249,39 @@
   }
 }
 
-// A song stopped after its first block leaves files whose sizes say one block.
+// The header carries the rate of the song, not a fixed one.
+TEST_F(FileOutputTest, HeaderCarriesTheRateOfTheSong) {
+  const std::vector<uint8_t> pcm = Music(4800);
+  for (int type : {kOutputWav, kOutputAif}) {
+    SCOPED_TRACE(type);
+    for (int rate : {8000, 11025, 48000}) {
+      SCOPED_TRACE(rate);
+      std::string file =
+          WriteSong(type, pcm, "rate" + std::to_string(rate) + OutputExtension(type), rate);
+      ExpectSongFile(type, ReadFile(file), pcm, static_cast<uint32_t>(rate));
+      // soxi -r prints the rate as an independent reader understands it.
+      EXPECT_EQ(Shell("soxi -r " + file), std::to_string(rate) + "\n");
+    }
+  }
+}
+
+// The last block of a song may be full, nearly full or a single frame. None of it may be lost, and
+// a part block is not filled up with silence.
+TEST_F(FileOutputTest, SongEndingAroundABlockBoundaryIsWrittenWhole) {
+  for (int type : {kOutputWav, kOutputAif}) {
+    SCOPED_TRACE(type);
+    for (int frames : {1, kSndBlockFrames - 1, kSndBlockFrames, kSndBlockFrames + 1,
+                       2 * kSndBlockFrames}) {
+      SCOPED_TRACE(frames);
+      const std::vector<uint8_t> pcm = Music(frames);
+      std::string file =
+          WriteSong(type, pcm, "len" + std::to_string(frames) + OutputExtension(type));
+      ExpectSongFile(type, ReadFile(file), pcm);
+    }
+  }
+}
+
+// A song stopped after its first block leaves complete files of just that block.
 TEST_F(FileOutputTest, StoppedSongLeavesAValidShorterFile) {
   for (int type : {kOutputWav, kOutputAif}) {
     SCOPED_TRACE(type);
@@ -208,28 +290,19 @@
     g_outputfilename = home_ / (type == kOutputWav ? "s.wav" : "s.aif");
     ASSERT_EQ(svOutputOpen(), 1);
     // One full block, which is written, and 4000 bytes that stay held as a part block.
-    std::vector<uint8_t> pcm = Pattern(size_t{kSndBlockBytes} + 4000);
-    svOutputWrite(pcm.data(), static_cast<int>(pcm.size()), &g_state);
+    const std::vector<uint8_t> pcm = Pattern(size_t{kSndBlockBytes} + 4000);
+    WriteCopy(pcm);
     g_state.stop.fetch_or(kStopRequested);  // the Stop command
     // The stop bit together with g_stopall makes this the Stop command; the stop bit alone, as in
     // the next test, ends the song but keeps what was decoded.
     g_stopall = 1;
-    svOutputWrite(pcm.data(), static_cast<int>(pcm.size()), &g_state);
+    WriteCopy(pcm);
     // 1 reports that the song was stopped. Neither the held 4000 bytes nor the second write may
-    // show up in the sizes below.
+    // show up in the file, which is the first block and nothing else.
     EXPECT_EQ(svOutputFlush(), 1);
     svOutputClose(1);
-    std::vector<uint8_t> f = ReadFile(g_outputfilename);
-    if (type == kOutputWav) {
-      ASSERT_EQ(f.size(), 44u + kSndBlockBytes);
-      EXPECT_EQ(Le32(f, 40), uint32_t(kSndBlockBytes));
-      EXPECT_EQ(Le32(f, 4), 36u + kSndBlockBytes);
-    } else {
-      ASSERT_EQ(f.size(), 54u + kSndBlockBytes);
-      EXPECT_EQ(Be32(f, 22), uint32_t(kSndBlockFrames));
-      EXPECT_EQ(Be32(f, 42), 8u + kSndBlockBytes);
-      EXPECT_EQ(Be32(f, 4), 46u + kSndBlockBytes);
-    }
+    const std::vector<uint8_t> first(pcm.begin(), pcm.begin() + kSndBlockBytes);
+    ExpectSongFile(type, ReadFile(g_outputfilename), first);
   }
 }
 
@@ -244,21 +317,14 @@
     ASSERT_EQ(svOutputOpen(), 1);
     // 10000 frames, 40000 bytes, all of which must be in the file whatever part of them is still
     // held when the stop comes.
-    std::vector<uint8_t> pcm = Pattern(10000 * 4);
-    svOutputWrite(pcm.data(), static_cast<int>(pcm.size()), &g_state);
+    const std::vector<uint8_t> pcm = Pattern(10000 * 4);
+    WriteCopy(pcm);
     g_state.stop.fetch_or(kStopRequested);  // Next: the engine stops the song
     // g_stopall is not set here, so the flush writes the held part and returns 0 although the stop
     // bit is set.
     EXPECT_EQ(svOutputFlush(), 0);
     svOutputClose(1);
-    std::vector<uint8_t> f = ReadFile(g_outputfilename);
-    size_t header = type == kOutputWav ? 44 : 54;
-    ASSERT_EQ(f.size(), header + pcm.size());
-    if (type == kOutputWav) {
-      EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), f.begin() + long(header)));
-    } else {
-      EXPECT_EQ(Be32(f, 22), 10000u);
-    }
+    ExpectSongFile(type, ReadFile(g_outputfilename), pcm);
   }
 }
 
@@ -284,15 +350,16 @@
     // at most 3 bytes spare after one more block.
     FileOutPretendWrittenForTest(pretend);
     // Three blocks are offered: the first still fits and the second must be refused.
-    std::vector<uint8_t> pcm = Pattern(size_t{kSndBlockBytes} * 3);
-    svOutputWrite(pcm.data(), static_cast<int>(pcm.size()), &g_state);
+    const std::vector<uint8_t> pcm = Pattern(size_t{kSndBlockBytes} * 3);
+    WriteCopy(pcm);
     EXPECT_EQ(g_state.stop.load() & kStopOutputDone, kStopOutputDone);
     svOutputClose(0);
     std::vector<uint8_t> f = ReadFile(g_outputfilename);
-    size_t header = c.type == kOutputWav ? 44 : 54;
-    // The real file holds just the header and the one block that fitted, while its size field,
-    // checked below, also counts the pretended bytes.
-    EXPECT_EQ(f.size(), header + kSndBlockBytes);
+    // The real file holds just the header and the one block that fitted, the first of the three,
+    // while its size field, checked below, also counts the pretended bytes. ExpectSongFile would
+    // refuse that size, so only the samples are compared.
+    const std::vector<uint8_t> first(pcm.begin(), pcm.begin() + kSndBlockBytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(c.type, f, first));
     uint32_t size = c.type == kOutputWav ? Le32(f, c.sizefield) : Be32(f, c.sizefield);
     EXPECT_EQ(size, c.headerbytes + pretend + kSndBlockBytes);
     // The sum is made in 64 bits; in 32 bits it would wrap to a small number and the comparison
@@ -336,8 +403,12 @@
     EXPECT_EQ(svOutputFileTakeFailure(&failed), 0) << "taken once";
     // 4410 frames are 17640 bytes of samples, so the WAV and AIFF files are larger than the
     // 16384-byte limit and can only succeed once it is lifted.
-    std::string next = WriteSong(type, Music(4410), std::string("next") + OutputExtension(type));
+    const std::vector<uint8_t> nextpcm = Music(4410);
+    std::string next = WriteSong(type, nextpcm, std::string("next") + OutputExtension(type));
     EXPECT_TRUE(std::filesystem::exists(next));
+    // Nothing of the failed song may have reached the next file. The encoded formats cannot be
+    // compared with the input directly.
+    if (type == kOutputWav || type == kOutputAif) ExpectSongFile(type, ReadFile(next), nextpcm);
     EXPECT_EQ(svOutputFileTakeFailure(&failed), 0);
   }
 }
@@ -446,23 +517,34 @@
 }
 
 TEST_F(FileOutputTest, FileFoundStillOpenAtOpenIsClosedProperly) {
-  g_sets.output = kOutputWav;
-  g_outputfilename = home_ / "first.wav";
-  ASSERT_EQ(svOutputOpen(), 1);
-  std::vector<uint8_t> pcm = Pattern(4000);
-  svOutputWrite(pcm.data(), 4000, &g_state);
-  svOutputFlush();
-  // The play loop never closed it; the next song opens.
-  g_outputfilename = home_ / "second.wav";
-  // Opening the second file must first finish the first one, including the sizes in its header, as
-  // the checks below show: 44 + 4000 bytes in all, with a RIFF size of 36 + 4000.
-  ASSERT_EQ(svOutputOpen(), 1);
-  EXPECT_TRUE(Logged("svOutputOpen warning output file was already open"));
-  svOutputClose(0);
-  std::vector<uint8_t> f = ReadFile(home_ / "first.wav");
-  ASSERT_EQ(f.size(), 4044u);
-  EXPECT_EQ(Le32(f, 40), 4000u);
-  EXPECT_EQ(Le32(f, 4), 4036u);
+  for (int type : {kOutputWav, kOutputAif}) {
+    SCOPED_TRACE(type);
+    const std::string first = home_ / (std::string("first") + OutputExtension(type));
+    const std::string second = home_ / (std::string("second") + OutputExtension(type));
+    g_sets.output = type;
+    NewSong();
+    g_outputfilename = first;
+    ASSERT_EQ(svOutputOpen(), 1);
+    const std::vector<uint8_t> pcm = Pattern(4000);
+    WriteCopy(pcm);
+    svOutputFlush();
+    // The play loop never closed it; the next song opens, with its stop word cleared as the engine
+    // does between songs.
+    NewSong();
+    g_outputfilename = second;
+    // Opening the second file must first finish the first one, including the sizes in its header.
+    // For WAV that is 44 + 4000 bytes in all, with a RIFF size of 36 + 4000.
+    ASSERT_EQ(svOutputOpen(), 1);
+    EXPECT_TRUE(Logged("svOutputOpen warning output file was already open"));
+    // Another length and other values than the first song, so that samples in the wrong file would
+    // be noticed.
+    const std::vector<uint8_t> nextpcm = Pattern(6000, 5000);
+    WriteCopy(nextpcm);
+    EXPECT_EQ(svOutputFlush(), 0);
+    svOutputClose(0);
+    ExpectSongFile(type, ReadFile(first), pcm);
+    ExpectSongFile(type, ReadFile(second), nextpcm);
+  }
 }
 
 TEST_F(FileOutputTest, CloseWithoutAnOpenFileIsLogged) {
